Below 100% zoom, a shown route glows as one solid band from end to end, even when some of its links are inactive. The only sign of the break is the one-pixel status line over the glow, red instead of green. That is hard to spot on a large network, and useless to anyone who does not tell red from green. The glow itself should show where a route is down: visibly interrupted along its inactive links, still reaching the nodes at both ends, and unchanged along active links. The pattern must stay put when the view scrolls or redraws partly.

DrawRoute dims the area with a checkerboard, then lights the route by calling px.Band with kGlowWidth for each shown link. The lambda that does this leaves its CLink parameter unnamed, so the glow cannot depend on the link's state. DrawStatusLines then puts each link's own line on top, one pixel wide, in green or red. A five-pixel band in the route colour therefore looks the same whether the link under it is up or down, and only its centre pixel differs.

That matters because a Route of kind Broken exists precisely so that the picture can show where the connection fails: FindRoute keeps a path over inactive links when no active one exists. CLink::Draw also has a dashInactive option for people who do not tell red from green, so a shape cue for inactive links fits the program. I want that cue in the glow, which is the widest thing drawn along the route.

The decision belongs to each link and not to the route's kind. A broken route usually has active links too, and breaking up the whole glow would hide the place the person is looking for. I therefore name the lambda's parameter and pass IsActive(link.status) to a small helper, LinkGlow. For an active link it makes the same Band call as today, so a route with every link up is drawn exactly as before.

Pixels already has DashedLine, but it draws a line two pixels wide with a one-pixel line between the dashes. Using it would make the broken part narrower than the rest of the glow, and it would resemble the dashes DrawLinkChanges uses for changed links. A dashed band in Pixels would be another route, but calling Band for separate stretches gives the right width with what is already there. A second colour is no better, because the cue should not rest on colour at all.

For the layout I divide the line into an odd number of equal parts and light every other one, starting with the first. The last part is then lit as well, so the glow still touches both nodes. The number of gaps is the length along the longer axis divided by twice kGlowStretch, and at least one, so a link too short for a regular pattern is still split into three parts. On a link of only a few pixels the rounded stretches can meet, since Band includes both ends. I accept that, because node marks probably cover most of such a link anyway.

Take an inactive link from (10, 50) to (50, 50). Today the band is lit from x = 10 to x = 50 without interruption. With the new layout the length is 40, which gives two gaps and five parts of 8 pixels. The glow covers x = 10 to 18, 26 to 34 and 42 to 50, and the dimmed picture shows at 19 to 25 and 35 to 41, with the red status line running through. For an inactive link 12 pixels long there is one gap, with parts of 4 pixels: the glow covers offsets 0 to 4 and 8 to 12.

The parts are computed from the link's ends and never from px.clip, so a partial redraw reproduces the same stretches, and a scroll moves them along with the line. The arithmetic uses long long, so the products cannot overflow for any int coordinates. I also cap the gaps at 2000, so an absurdly long line cannot make the loop run for ages; beyond that the stretches simply grow. On lines close to 45 degrees, rounding may make a single stretch choose the other axis for its width, which is probably not noticeable.

A test should draw a broken route with one active and one inactive link, and check that the active link's glow is continuous. On the inactive link it should find lit pixels beside the line at both ends and unlit ones in a gap. Drawing the same frame in two halves should match drawing it in one go. It still has to be checked that the view redraws a link's full glow width when its status changes while a route is shown.

@@ -2,8 +2,11 @@
 // the marks of what changed, the route with the rest dimmed, and the
 // keyboard selection. Nodes far out are marks of a few pixels, so the
 // frames that sit inside an icon at 100% ring a mark at some distance.
+// Links are one pixel wide, so a route's glow has gaps where a link is
+// inactive: the line's red alone is easily missed.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "render/OverlayColors.h"
 #include "render/OverviewScene.h"
@@ -20,6 +23,11 @@
 constexpr int kDash = 3;
 // A route's line glows this wide.
 constexpr int kGlowWidth = 5;
+// Along an inactive link the glow comes in stretches of about this length,
+// with gaps about as long between them; a line that would need more gaps
+// than the most allowed gets longer ones.
+constexpr int kGlowStretch = 8;
+constexpr int kMostGlowGaps = 2000;
 
 constexpr std::array kChangeMarks{ChangeMark::None, ChangeMark::New, ChangeMark::Gone,
                                   ChangeMark::WentInactive, ChangeMark::WentActive};
@@ -52,6 +60,31 @@
     default:
       px.Corners(box, kFrame, std::max(kFrame, box.width() / 3), color);
       break;
+  }
+}
+
+// The glow of a route's link: whole along an active one, in stretches along
+// an inactive one. The first and last stretch are lit, so that the glow
+// still reaches both nodes. The stretches are laid out from the link's ends,
+// whatever the clip, so that they stay in place across partial redraws and
+// scrolls.
+void LinkGlow(const overview::Pixels& px, QPoint from, QPoint to, bool active, QRgb color) {
+  if (active) {
+    px.Band(from, to, color, kGlowWidth);
+    return;
+  }
+  const long long dx = static_cast<long long>(to.x()) - from.x();
+  const long long dy = static_cast<long long>(to.y()) - from.y();
+  const long long length = std::max(std::abs(dx), std::abs(dy));
+  const long long gaps = std::clamp<long long>(length / (2 * kGlowStretch), 1, kMostGlowGaps);
+  // Lit and unlit parts take turns, one more lit than unlit.
+  const long long parts = 2 * gaps + 1;
+  const auto startOf = [&](long long part) {
+    return QPoint(static_cast<int>(from.x() + dx * part / parts),
+                  static_cast<int>(from.y() + dy * part / parts));
+  };
+  for (long long part = 0; part < parts; part += 2) {
+    px.Band(startOf(part), startOf(part + 1), color, kGlowWidth);
   }
 }
 
@@ -96,9 +129,11 @@
   px.FillEveryOther(px.clip, scene.at.Parity(), scene.colors.Nearest(kRouteDimColor));
   const QRgb lit = scene.colors.Nearest(kRouteColor);
   const std::vector<const CLink*>& links = overlays.route->links;
-  ForEachShownLine(links, scene.Folded(), scene.at, [&](const CLink&, QPoint from, QPoint to) {
-    px.Band(from, to, lit, kGlowWidth);
-  });
+  // The glow shows where a broken route is down.
+  ForEachShownLine(links, scene.Folded(), scene.at,
+                   [&](const CLink& link, QPoint from, QPoint to) {
+                     LinkGlow(px, from, to, IsActive(link.status), lit);
+                   });
   DrawStatusLines(links, scene.Folded(), px, scene.at);
   // A route through a folded LU shows on its owner.
   for (const CNode* node : overlays.route->nodes) {
